Colliders that move have their new bounds written into Bullet's tree whenever they are synced, and large batches of insertions rebuild that tree on the spot. Only the character body's sweeps need the tree; overlap and ray queries answer from our own index. Worlds that query often but sweep rarely therefore keep paying for a structure that is not being read. Moves and rebuilds should cost tree work only when a ray, sweep or box test goes through Bullet, and such a test must still see the synced bounds. Bullet's stored bounds may lag until then, and candidate order may differ.

When a collider that is already in the Bullet world is synced, the `else` branch of `Sync` reads its bounds back from `index_`, widens them by `gContactBreakingThreshold` and calls `setAabb` on the broadphase. The bounds are already correct in our index at that point, so this call serves only whoever reads Bullet's tree.

The readers are few. The header describes our own per-layer index as what the queries walk, with the Bullet world kept beside it for the character body's sweeps. The comment in the constructor still says that our own queries read the tree too, which is out of date. Because `SyncTransforms` runs before each valid overlap or ray query, a unit that moves between queries pays for a tree update each time, even if no body sweeps in between.

`SyncPending` has the same problem on a larger scale. Once enough colliders have been inserted, it calls `optimize()` immediately. A rebuild of the whole tree can therefore land inside an overlap query that gains nothing from it, and two waves of insertions can cause two rebuilds before a single sweep happens.

The natural moment to do this work is when Bullet walks the tree. `btCollisionWorld` goes through the broadphase's virtual `rayTest` for rays and convex sweeps, and through `aabbTest` for box-based contact tests. A small subclass of `btDbvtBroadphase`, local to this file, can bring itself up to date in those two overrides and then hand over to the base class. `broadphase_` is held as a `btBroadphaseInterface`, so the header does not have to know about the subclass.

The other obvious route is a separate sync call for sweeps, made by the character body before it moves. That spreads the rule over two files, and anyone who takes `BulletWorld()` and forgets the call gets stale candidates without a warning. With the overrides, a sweep cannot read an outdated tree through the normal Bullet entry points.

For the pending moves I keep a list of id and proxy, plus a table from the index id to the position in that list. `NoteMoved` returns early when the id is already noted, so the list holds one entry per collider at most, even in a world that never sweeps. The id is a small number that the index hands out, so a vector does the job and no hashing of proxy pointers is needed. The bounds are not copied into the note, because `Refresh` asks `index_.BoundsOf` for the current ones.

Take a collider that moves three times along x, with an overlap query after each move and one sweep at the end, and suppose its final bounds run from 6 to 7 on that axis. Today each of the three syncs calls `setAabb`. With the deferred tree the first sync notes the collider, the other two find the note already there, and the sweep makes a single call. If the contact threshold is 0.02, that call passes 5.98 to 7.02 on x, which is exactly what the third call passes today.

For the rebuild, suppose two waves of insertions each satisfy the condition in `SyncPending`, with no sweep between them. Today `optimize()` runs twice. With the new code, `RebuildBeforeRead` sets the same flag twice and the next sweep rebuilds once, after applying the noted moves, so the rebuild works from current boxes. The condition and the reset of `insertedSinceRebalance_` stay as they are, which matters because `SyncTransforms` tests that counter as well.

The dangerous case is removal. `removeCollisionObject` destroys the proxy, so a note that outlived it would make the next `Refresh` write through a dangling pointer. Objects leave the Bullet world in the destructor, in `Unregister`, and in `Sync` when the pose is not finite. I route all three through one helper, `TakeOut`, which calls `Forget` before the removal, so the order is settled in one place.

`Forget` moves the last note into the freed position and corrects that note's entry in the table. When the forgotten note is itself the last one, the table entry is first set to its own position and then cleared, so this case needs no branch. An id that the index later gives to another collider therefore starts without a note.

A collider that loses its finite pose is taken out and `index_.Unplace` is called for it. When its pose becomes finite again it goes through `addCollisionObject`, because `inBullet_` is false, and that call inserts it into the tree directly. I leave insertion immediate: `addCollisionObject` creates the proxy whose handle later moves need, and postponing that would mean tracking objects that Bullet does not know yet.

Two differences can be observed from outside. The bounds stored in a proxy lag behind until a ray, sweep or box test reads the tree, so code that reads them straight from the broadphase handle would see old values. The character body probably does not do that, but it still has to be checked. Also, merging several moves into one update can give the tree another shape, so candidates may arrive in another order. A sweep that keeps the closest hit is unaffected, except possibly between hits at equal distance.

The subclass refers to the index, so lifetimes matter. The constructor body runs after every member exists, so the reference is valid from the start. During destruction the objects are taken out of the world first, and neither `TakeOut` nor removing an object runs a ray or box test, so `Refresh` is not reached with a dead index.

A test should move a collider several times with overlap queries in between and then sweep through both its old and its final place, expecting a hit only at the final one. A second test should move a collider, run an overlap query so that the move is noted, deactivate the collider, and then sweep, which exercises `Forget`. A third should insert enough colliders to trigger a rebuild, move some of them before the first sweep, and check that the sweep finds them where they now stand.

@@ -3,15 +3,100 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderIndex.h"
 
 namespace platform {
 
 namespace {
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+/// The tree behind the character body's sweeps, brought up to date only when it is read. A
+/// moved collider is noted once, however often it moves; the next ray, sweep or box test that
+/// Bullet runs takes its bounds from the index first. Until then the proxy keeps the old ones.
+class SweepTree final : public btDbvtBroadphase {
+ public:
+  SweepTree(btOverlappingPairCache* pairs, btDispatcher* dispatcher, const ColliderIndex& index)
+      : btDbvtBroadphase(pairs), dispatcher_(dispatcher), index_(index) {
+    // No overlapping pairs are looked for when proxies are added or moved.
+    m_deferedcollide = true;
+  }
+
+  /// The collider's bounds in the index are newer than the tree's.
+  void NoteMoved(ColliderIndex::Id id, btBroadphaseProxy* proxy) {
+    if (id >= placeOf_.size()) placeOf_.resize(static_cast<size_t>(id) + 1, kNotMoved);
+    if (placeOf_[id] != kNotMoved) return;
+    placeOf_[id] = static_cast<uint32_t>(moved_.size());
+    moved_.push_back({id, proxy});
+  }
+
+  /// Drops the collider's note, if it has one; must come before its proxy is destroyed.
+  void Forget(ColliderIndex::Id id) {
+    if (id >= placeOf_.size() || placeOf_[id] == kNotMoved) return;
+    const uint32_t place = placeOf_[id];
+    moved_[place] = moved_.back();
+    placeOf_[moved_[place].id] = place;
+    moved_.pop_back();
+    placeOf_[id] = kNotMoved;
+  }
+
+  /// Has the whole tree rebalanced when it is next read.
+  void RebuildBeforeRead() { rebuild_ = true; }
+
+  void rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
+               const btVector3& aabbMin, const btVector3& aabbMax) override {
+    Refresh();
+    btDbvtBroadphase::rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
+  }
+
+  void aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) override {
+    Refresh();
+    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
+  }
+
+ private:
+  static constexpr uint32_t kNotMoved = UINT32_MAX;
+
+  struct Moved {
+    ColliderIndex::Id id;
+    btBroadphaseProxy* proxy;
+  };
+
+  void Refresh() {
+    // The margin is the one Bullet itself would add to a shape's bounds.
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    for (const Moved& m : moved_) {
+      Vector3 min, max;
+      index_.BoundsOf(m.id, min, max);
+      setAabb(m.proxy, ToBt(min) - margin, ToBt(max) + margin, dispatcher_);
+      placeOf_[m.id] = kNotMoved;
+    }
+    moved_.clear();
+    if (rebuild_) optimize();
+    rebuild_ = false;
+  }
+
+  btDispatcher* dispatcher_;
+  const ColliderIndex& index_;
+  std::vector<Moved> moved_;
+  std::vector<uint32_t> placeOf_;  // by index id: position in moved_, or kNotMoved
+  bool rebuild_ = false;
+};
+
+/// The broadphase of a PhysicsWorld is always a SweepTree.
+SweepTree& AsSweepTree(btBroadphaseInterface& broadphase) { return static_cast<SweepTree&>(broadphase); }
+
+/// Takes an object out of the Bullet world, and its note out of the tree before the proxy goes.
+void TakeOut(btCollisionWorld& world, btCollisionObject* object, ColliderIndex::Id id) {
+  AsSweepTree(*world.getBroadphase()).Forget(id);
+  world.removeCollisionObject(object);
+}
 
 
 /// Swap-removes the element at a stored position; `at` tells each element where it is kept.
@@ -29,18 +114,16 @@
       configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       pairs_(std::make_unique<btNullPairCache>()) {
-  // Only sweeps and our own queries read the tree: no overlapping pairs are looked for when
-  // proxies are added or moved, and none are kept.
-  auto broadphase = std::make_unique<btDbvtBroadphase>(pairs_.get());
-  broadphase->m_deferedcollide = true;
-  broadphase_ = std::move(broadphase);
+  // Only sweeps read the tree (our own queries walk the index), so it follows the index
+  // lazily and keeps no overlapping pairs.
+  broadphase_ = std::make_unique<SweepTree>(pairs_.get(), dispatcher_.get(), index_);
   world_ = std::make_unique<btCollisionWorld>(dispatcher_.get(), broadphase_.get(), configuration_.get());
 }
 
 PhysicsWorld::~PhysicsWorld() {
   // Colliders that outlive the service (torn down after it) must not reach back into it.
   for (Collider* c : colliders_) {
-    if (c->inBullet_) world_->removeCollisionObject(c->object_.get());
+    if (c->inBullet_) TakeOut(*world_, c->object_.get(), c->indexId_);
     c->inBullet_ = false;
     c->physics_ = nullptr;
     c->queuedForSync_ = false;
@@ -71,7 +154,7 @@
 
 void PhysicsWorld::Unregister(Collider& c) {
   if (c.physics_ != this) return;
-  if (c.inBullet_) world_->removeCollisionObject(c.object_.get());
+  if (c.inBullet_) TakeOut(*world_, c.object_.get(), c.indexId_);
   c.inBullet_ = false;
   c.physics_ = nullptr;
   c.serial_ = 0;
@@ -92,7 +175,7 @@
   if (!c.SyncToEntity()) {
     // A pose that is not finite would poison the trees; such a collider is found by nothing
     // until it has a real pose again.
-    if (c.inBullet_) world_->removeCollisionObject(c.object_.get());
+    if (c.inBullet_) TakeOut(*world_, c.object_.get(), c.indexId_);
     c.inBullet_ = false;
     index_.Unplace(c.indexId_);
     return;
@@ -103,12 +186,9 @@
     c.inBullet_ = true;
     ++insertedSinceRebalance_;
   } else {
-    // The index has just worked out the bounds; the sweeps' tree takes them with the margin
-    // Bullet itself would add, instead of asking the shape again.
-    Vector3 min, max;
-    index_.BoundsOf(c.indexId_, min, max);
-    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    broadphase_->setAabb(c.object_->getBroadphaseHandle(), ToBt(min) - margin, ToBt(max) + margin, dispatcher_.get());
+    // The index has just worked out the bounds; the sweeps' tree takes them from there when it
+    // is next read, instead of asking the shape again.
+    AsSweepTree(*broadphase_).NoteMoved(c.indexId_, c.object_->getBroadphaseHandle());
   }
 }
 
@@ -120,9 +200,10 @@
   }
   pendingSync_.clear();
   // Bullet rebalances its tree only inside a dynamics step, which a bare collision world never
-  // takes; after many insertions (a scene load, a wave from the pool) rebuild it once.
+  // takes; after many insertions (a scene load, a wave from the pool) have it rebuilt once,
+  // when a sweep next reads it.
   if (insertedSinceRebalance_ >= kRebalanceAfter && insertedSinceRebalance_ * 4 >= colliders_.size()) {
-    static_cast<btDbvtBroadphase*>(broadphase_.get())->optimize();
+    AsSweepTree(*broadphase_).RebuildBeforeRead();
     insertedSinceRebalance_ = 0;
   }
 }
